When a check in the `EqItpMapTest` fixture fails, its output says too little to act on. A failed side check reports only true or false, without the atom or how the classifier classified it. Comparisons of recorded terms do not give the full text of both terms. The lookups of a recorded split also assume that the entry exists, so a lost entry would probably crash the test program rather than fail one test. Failures should name the equality or terms involved and the classification found, and a missing entry should be an ordinary, readable test failure. Keep every existing check.

The fixture helpers `on_A` and `on_B` call `classify_atom`, pass the status to `is_A_colorable` or `is_B_colorable`, and return a plain `bool`. That drops the most useful fact at the moment a check fails. `classify_atom` can answer `A_LOCAL`, `B_LOCAL`, `AB_COMMON`, `AB_MIXED` or `UNKNOWN`, and a `false` from `on_B` covers three of them. An atom that was never registered and an atom registered on the wrong side are different bugs in `EqItpMap`, yet they produce the same output.

The second weakness is in the lookups. `map.entries.find(ab)->second.common_term` and both `map.entries.find(cd)->second` expressions dereference the iterator without testing it. The size check before the first lookup guarantees one entry, but not that its key is `ab`. The size check before the later lookups is an `EXPECT_EQ`, so the test continues even when the count is wrong. If `cd` is absent, the code dereferences the end iterator, which is undefined behaviour and would probably take down the whole test binary instead of failing this test.

The third weakness is the comparison of terms with `EXPECT_EQ`. The stream operator for `Term_ const*` writes one level only, with an underscore for each child, and GoogleTest probably uses it when it prints the operands. Two different halves over the same sort would then both appear as an equality symbol followed by two underscores. A mismatch would show two identical texts, which is worse than showing addresses. `to_str` gives the nested text, and these terms are small enough for it.

For the side checks I return `testing::AssertionResult` from `on_A` and `on_B`, so the call sites keep their form. The alternative is to stream a message after each expectation, but that repeats the atom in many lines and is easy to forget in a new one. The two helpers share one body, `colorable`, because they differ only in which predicate they ask. The message has to be attached to the successful result as well, since `EXPECT_FALSE(on_A(...))` fails exactly when the answer is yes, and that is when the reader wants to know the class.

Take `on_B(tc, half(v.b, v.c))` and suppose a broken insert leaves that half unregistered, so that the status is not a B-colourable one. With the plain `bool`, the failure gives the expression and the value false. With the new result it also gives the full text of the equality between `b` and `c`, followed by "is classified as" and the name that `to_str` of the classifier gives the status. The pass or fail decision is the same in both versions, because the same predicate is applied to the same status.

For the lookups I want a check called `has_split` that compares `find` with `end()` and, on failure, names the missing equality and the number of entries. It must be an `ASSERT_TRUE` directly before each dereference, so that the test stops there. If `cd` is missing and only `ab` is recorded, the present lines go on to dereference the end iterator. The new lines stop with "no split recorded for", the text of `cd`, and "among 1 entries".

The same check is useful right after the insert that follows detaching. The comment there says that the entries stay, but only the count of 2 is tested. Expecting `has_split(ab)` at that point says which entry must have survived. An `EXPECT_TRUE` is enough here, since nothing dereferences the `ab` entry afterwards.

For term comparison, `same_term` keeps pointer equality, which is the right notion because terms are shared maximally, and prints both full texts when the pointers differ. The `common_term` field of `EqItpInfo` defaults to null, so the failure path must not call `to_str` on a null `got`; it prints `<NULL>`, as the stream operator does. The expected term comes from the test itself and needs no such care. No header has to change, and `EqItpMap` itself is untouched.

@@ -14,11 +14,30 @@
 struct EqItpMapTest : itptest::ItpFixture {
     EqItpMap map{&tm};
     Term_ const* half(Term_ const* s, Term_ const* t) { return make_interface_equality(&tm, s, t); }
-    bool on_A(TheoryAtomClassifier& tc, Term_ const* t) {
-        return tc.is_A_colorable(tc.classify_atom(t));
+    // Both outcomes carry the atom and its class, so that EXPECT_FALSE prints them too.
+    testing::AssertionResult colorable(TheoryAtomClassifier& tc, Term_ const* t, bool to_A) {
+        TheoryAtomClassifier::status s = tc.classify_atom(t);
+        bool ok = to_A ? tc.is_A_colorable(s) : tc.is_B_colorable(s);
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << t->to_str() << " is classified as " << tc.to_str(s);
     }
-    bool on_B(TheoryAtomClassifier& tc, Term_ const* t) {
-        return tc.is_B_colorable(tc.classify_atom(t));
+    testing::AssertionResult on_A(TheoryAtomClassifier& tc, Term_ const* t) {
+        return colorable(tc, t, true);
+    }
+    testing::AssertionResult on_B(TheoryAtomClassifier& tc, Term_ const* t) {
+        return colorable(tc, t, false);
+    }
+    // To be asserted before the entry of eq is read.
+    testing::AssertionResult has_split(Term_ const* eq) {
+        if (map.entries.find(eq) != map.entries.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no split recorded for " << eq->to_str()
+                                           << " among " << map.entries.size() << " entries";
+    }
+    // Pointer equality; a mismatch shows the full texts, not the one-level ones.
+    testing::AssertionResult same_term(Term_ const* got, Term_ const* want) {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << (got ? got->to_str() : "<NULL>")
+                                           << ", expected " << want->to_str();
     }
 };
 
@@ -36,21 +55,25 @@
     // Inserting again keeps the second split and registers it.
     map.insert(ab, EqItpInfo{v.a, v.b, v.c});
     ASSERT_EQ(map.entries.size(), 1u);
-    EXPECT_EQ(map.entries.find(ab)->second.common_term, v.c);
+    ASSERT_TRUE(has_split(ab));
+    EXPECT_TRUE(same_term(map.entries.find(ab)->second.common_term, v.c));
     EXPECT_TRUE(on_A(tc, half(v.a, v.c)));
     EXPECT_TRUE(on_B(tc, half(v.b, v.c)));
     // Detached: the entries stay, later inserts register nothing.
     map.set_classifier(nullptr);
     map.insert(cd, EqItpInfo{v.c, v.d, v.f(v.e)});
     EXPECT_EQ(map.entries.size(), 2u);
+    EXPECT_TRUE(has_split(ab));
     EXPECT_FALSE(on_A(tc, half(v.c, v.f(v.e))));
     // A fresh classifier gets the halves of every entry.
     TheoryAtomClassifier tc2(&cls);
     map.set_classifier(&tc2);
     EXPECT_TRUE(on_A(tc2, half(v.c, v.f(v.e))));
     EXPECT_TRUE(on_B(tc2, half(v.d, v.f(v.e))));
-    EXPECT_EQ(map.A_half(map.entries.find(cd)->second), half(v.c, v.f(v.e)));
-    EXPECT_EQ(map.B_half(map.entries.find(cd)->second), half(v.d, v.f(v.e)));
+    ASSERT_TRUE(has_split(cd));
+    const EqItpInfo& info = map.entries.find(cd)->second;
+    EXPECT_TRUE(same_term(map.A_half(info), half(v.c, v.f(v.e))));
+    EXPECT_TRUE(same_term(map.B_half(info), half(v.d, v.f(v.e))));
 }
 
 TEST_F(EqItpMapTest, DebugDump) {
